setMetaDataofLatticeDeformer accepts meta data whose vertex ids are out of order or repeated, although LatticeStart promises ids that ascend, each once. The deformer then holds a start that breaks this promise, and getMetaDataofLatticeDeformer hands it on.

After a successful call the start should keep the promise, with each UV still belonging to its vertex. A vertex repeated with the same UV should count once. Meta data that gives one vertex two different UVs contradicts itself: it should be refused with false, and the deformer should keep the start it had. Meta data already in order should be taken as today.

setMetaDataofLatticeDeformer is the way by which a caller replaces the start of a deformer, meaning the vertices that it moves and the UVs from which they move. Today it checks three things after the null checks: that the deformer has UVs, that ids and uvs have the same length, and that every id is below target.uvs->getSize(). If these hold, it copies the whole LatticeStart into target.start and returns true.

LatticeStart promises more than that. Its declaration describes ids as belonging to the work geometry, ascending, each once, and uvs as running parallel to ids. The present checks cover the parallel lengths and the range, but nothing looks at the order or at repeats. The function can therefore return true and leave a start in the deformer that contradicts the description of its own type.

Take a deformer with 10 UVs and meta data with the ids 7, 2, 5 and the UVs (0.7, 0.1), (0.2, 0.1), (0.5, 0.1). The lengths agree and every id is below 10, so the present code stores the lists exactly as they are. getMetaDataofLatticeDeformer returns a copy of the start, so it then gives out 7, 2, 5 as well. Any code that relies on the ascending order, for instance with a bisection or by taking the last id as the highest, gets a wrong answer without any sign of it.

Repeats are worse, because they can be contradictory. With the ids 4, 4 and the UVs (0.1, 0.1), (0.9, 0.9), the present code also returns true. Vertex 4 then has two starting points, and which one counts depends on how the start is read later. The deformation code probably walks the pairs in order, so that the last one would win, but nothing in the type says so, and I do not want a result to rest on that.

For ids that are merely out of order, I put them in order instead of refusing them. The pairs carry all the information that is needed, and the function accepts such meta data today, so a refusal would break a caller for something that can be repaired without loss. The ids 7, 2, 5 from the example become 2, 5, 7 with the UVs (0.2, 0.1), (0.5, 0.1), (0.7, 0.1), and the call still returns true.

The file already includes sortAndDropRepeats, and it is tempting to call it on the ids. That would be wrong here: it orders one vector by itself, so the UVs would stay where they were and belong to other vertices afterwards. It would also shorten the ids without shortening the UVs. The id and its UV have to travel together, so I use a small StartPair struct, sort the pairs by id, and take them apart again into the two lists.

For repeats I distinguish two cases. If a vertex comes twice with the same UV, the second pair says nothing new, and one pair is kept. If the UVs differ, there is no right choice, so orderedStart returns an empty optional and the setter returns false. Letting the first or the last pair win would turn the position in an unordered list into a hidden rule, and silently drop one of two statements. A refusal fits a function that already returns false for meta data that does not make sense.

I compare the two UVs exactly, component by component through x() and y(). A tolerance would need a number that nothing here suggests, and a genuine repeat is a copy of the same floats anyway. A repeated vertex whose UV is not a number compares as different from itself and is refused, which I find acceptable. The sort does not have to be stable, because all pairs with one id end up next to each other, and they are either all equal or the meta data is refused.

The order of the checks matters. Building the pairs reads start.uvs[i] for every index of start.ids, so the lengths must be known to agree first. fitsUVs therefore runs before orderedStart, and within it the comparison of the sizes stands in front of the search through the ids. The two refusals that exist today, for lists of different lengths and for ids without a UV, keep their meaning, and the tests that expect false for them should see no difference.

The usual case should stay cheap. Meta data that comes from getMetaDataofLatticeDeformer and goes back unchanged is normally in order already. isInOrder looks for the first neighbouring pair in which the left id is greater than or equal to the right one. If there is none, orderedStart returns a plain copy, so this path costs one more linear pass and no sort. Empty lists, and lists with a single id, have no neighbours and take the same path, so empty meta data is accepted as it is today.

The old assignment also has a weakness that disappears along the way. Copying a LatticeStart member by member into the deformer can run out of memory after ids has been replaced and before uvs has been, which leaves two lists that do not pair up. Now the new start is complete before target.start is touched, and it is then moved in. On every refusal the function returns before that assignment, so the deformer keeps the start that it had.

The meta data of the caller is not modified. The function reads it through a const reference, and the ordering happens on copies. After handing in 7, 2, 5, the caller still owns a LatticeStart with 7, 2, 5, while a fresh call of getMetaDataofLatticeDeformer gives 2, 5, 7. This is a difference that a caller can notice, so I state the order in the comment at that function. The signatures stay as they are, and nothing outside this file has to change for it.

The tests for lattices should pin down both halves. One case changes the meta data of a deformer to unordered ids, expects true, reads the meta data again, and checks the ids and the UV of each. A second case repeats a vertex with the same UV and expects it once. A third repeats it with another UV, expects false, and checks that the start of the deformer is the one from before.

It is also worth checking that ordered meta data survives a round trip unchanged, since that is probably what the tool state does most of the time. What I still have to check is whether the comment at the declaration of setMetaDataofLatticeDeformer lists the reasons for a refusal. If it does, it should mention contradictory repeats at the next opportunity, but the behaviour does not depend on it.

@@ -9,14 +9,26 @@
 #include "UVUtils/model/kyUVUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using osg::Vec2f;
 using Ids = std::vector<unsigned int>;
+
+/// A vertex of meta data and the UV from which it starts, held together while pairs are sorted.
+struct StartPair
+{
+    unsigned int id;
+    Vec2f uv;
+};
 
 // The grid that holds before any session has started: 20 by 20 control points over the unit
 // square.
@@ -78,6 +90,58 @@
     return start;
 }
 
+/// Whether the ids and UVs of meta data pair up, and every id is below `uvCount`.
+bool fitsUVs(const LatticeStart& start, unsigned int uvCount)
+{
+    return start.ids.size() == start.uvs.size() &&
+           std::ranges::all_of(start.ids, [uvCount](unsigned int id) { return id < uvCount; });
+}
+
+/// Whether the ids ascend and none repeats.
+bool isInOrder(const Ids& ids)
+{
+    // Looks for a neighbour that is not higher; e.g. 3, 5, 9 has none, but 5, 3, 9 and 3, 3, 9 do.
+    return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end();
+}
+
+/// Equal to the last bit that counts: a repeated vertex is a copy, or it is a contradiction.
+bool isSameUV(const Vec2f& a, const Vec2f& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+/// The pairs of meta data, ascending by id; there are as many UVs as ids.
+std::vector<StartPair> sortedPairs(const LatticeStart& start)
+{
+    std::vector<StartPair> pairs;
+    pairs.reserve(start.ids.size());
+    for (std::size_t i = 0; i < start.ids.size(); ++i)
+        pairs.push_back({start.ids[i], start.uvs[i]});
+    std::ranges::sort(pairs, {}, &StartPair::id);
+    return pairs;
+}
+
+/// Meta data with its ids ascending, each once, and every UV still with its vertex. Nothing where
+/// one vertex has two different UVs.
+std::optional<LatticeStart> orderedStart(const LatticeStart& start)
+{
+    // The usual case: what a deformer gave out comes back in order.
+    if (isInOrder(start.ids))
+        return start;
+    LatticeStart ordered;
+    ordered.ids.reserve(start.ids.size());
+    ordered.uvs.reserve(start.uvs.size());
+    for (const StartPair& pair : sortedPairs(start)) {
+        if (ordered.ids.empty() || ordered.ids.back() != pair.id) {
+            ordered.ids.push_back(pair.id);
+            ordered.uvs.push_back(pair.uv);
+        } else if (!isSameUV(ordered.uvs.back(), pair.uv)) {
+            return std::nullopt;
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 LatticeGrid& kyUVUtils::latticeGrid()
@@ -129,7 +193,8 @@
 {
     if (!deformer)
         return nullptr;
-    // A copy of the start that the caller owns until destroyLatticeMetaData.
+    // A copy of the start that the caller owns until destroyLatticeMetaData. Its ids ascend, each
+    // once, also when the start was set by setMetaDataofLatticeDeformer from ids in another order.
     return new LatticeStart(static_cast<const LatticeDeformer*>(deformer)->start);
 }
 
@@ -138,14 +203,17 @@
     if (!deformer || !metaData)
         return false;
     auto& target = *static_cast<LatticeDeformer*>(deformer);
-    const auto& start = *static_cast<const LatticeStart*>(metaData);
+    const auto& given = *static_cast<const LatticeStart*>(metaData);
     // Meta data is taken only if its ids and UVs pair up and every id has a UV in this deformer's
     // work geometry.
-    if (!target.uvs || start.ids.size() != start.uvs.size() ||
-        std::ranges::any_of(start.ids,
-                            [&](unsigned int id) { return id >= target.uvs->getSize(); }))
-        return false;
-    target.start = start;
+    if (!target.uvs || !fitsUVs(given, target.uvs->getSize()))
+        return false;
+    // The ids may come in any order, but a vertex cannot start from two places.
+    std::optional<LatticeStart> start = orderedStart(given);
+    if (!start)
+        return false;
+    // The new start is complete here, so the deformer never holds half of it.
+    target.start = *std::move(start);
     return true;
 }
 
